When the overlay images together are taller than the video area, or one of them is wider than the window, the layout places part of them outside it, so users see them cut off at the edges. Overlays that do not fit should be shown smaller, in proportion and still centred, so that they stay inside. Overlays that already fit must keep their present size and position.

csc_overlay_layout adds up the heights of the visible overlays, adds gaps of 20 between them and centres the result in window_height minus extra. It never compares that total with the available height, nor any width with window_width. When the stack is too tall, top becomes negative and the last rectangle ends below the area. When an image is too wide, rect[0] becomes negative and rect[1] lies beyond the window.

Take two 100 by 100 images with scale 1 in a window 400 wide and 200 high, with extra 0. At present top is (200 - 40 - 200 + 20) / 2 = -10, so the images occupy -10 to 90 and 110 to 210, and both are cut. With the new lines the stack wants 220 and has 200, so each side of 100 becomes 90 and the gap becomes 18. The images then occupy 0 to 90 and 108 to 198, with x from 155 to 245. Similarly, one 800 by 100 image in a window 400 wide and 600 high now spans x from -200 to 600. It becomes 400 by 50, with x from 0 to 400 and y from 275 to 325.

The smaller fix would be to clamp top to 0, but that only moves the whole overflow to the bottom and does nothing for width. Shrinking only the image that is too large would change the sizes of the overlays relative to each other. I therefore use one ratio for the widths, heights and gaps of the whole stack, and take the stricter of the height and width limits. I keep the ratio as two integers and multiply in 64 bits before dividing. A floating-point factor could make an image that should exactly fill the area one pixel short. Because each division rounds down, the parts cannot add up to more than the space, although a few pixels may stay free at the bottom.

A stack that fits uses the ratio 1 to 1, and top is then the same expression as before, so the documented example still starts at 190 and 310. If the available height or the width is zero or negative, for instance before a window size is known, that dimension imposes no limit. Without this condition the ratio would collapse the images to nothing or turn them negative. The sizes are derived from the texture on every call, so a later layout in a larger window restores the full size.

The pointer code uses csc_overlay_hit, which should follow the stored rectangles without any change of its own. The owner probably stretches the texture to the returned rectangle, but its drawing code still has to be checked for that. Tests should pin down both examples above, a stack that exactly fills the height and stays unshrunk, a nonzero extra that forces shrinking, and the return to full size after the window grows.

@@ -15,6 +15,12 @@
 // A scale of 2 halves the size, so 300 becomes 150; zero or less means unscaled.
 int shown_size(int size, float scale) {
     return scale > 0 ? static_cast<int>(size / scale) : size;
+}
+
+// The size in a stack that wants `wanted` pixels and gets `room`. Multiplying first keeps the
+// result exact where it can be, and rounding down keeps the parts within the room.
+int fitted_size(int size, int room, int wanted) {
+    return static_cast<int>(static_cast<int64_t>(size) * room / wanted);
 }
 
 }  // namespace
@@ -39,27 +45,45 @@
 }
 
 void csc_overlay_layout(client_side_compose* csc) {
-    int n = 0, heights = 0;
+    int n = 0, heights = 0, widest = 0;
     for (const csc_overlay& o : csc->overlays) {
         if (!visible(o)) continue;
         ++n;
         heights += shown_size(o.texture->height, o.texture->scale);
+        const int w = shown_size(o.texture->width, o.texture->scale);
+        if (w > widest) widest = w;
     }
-    // n images have n - 1 gaps of 20, hence the + 20. Two images 100 high in a window 600 high
-    // with extra 0 start at (600 - 40 - 200 + 20) / 2 = 190 and at 310.
-    int top = (csc->window_height - csc->extra - 20 * n - heights + 20) / 2;
+    // n images have n - 1 gaps of 20.
+    const int stack = heights + 20 * (n - 1);
+    const int space = csc->window_height - csc->extra;
+    // A stack too tall or too wide shrinks as a whole, gaps included, by room / wanted: the
+    // stricter of the two limits. A dimension without any space sets no limit.
+    int room = 1, wanted = 1;
+    if (space > 0 && stack > space) {
+        room = space;
+        wanted = stack;
+    }
+    if (csc->window_width > 0 && static_cast<int64_t>(widest) * room >
+                                     static_cast<int64_t>(csc->window_width) * wanted) {
+        room = csc->window_width;
+        wanted = widest;
+    }
+    // Two images 100 high in a window 600 high with extra 0 start at (600 - 220) / 2 = 190 and
+    // at 310.
+    int top = (space - fitted_size(stack, room, wanted)) / 2;
+    const int gap = fitted_size(20, room, wanted);
     for (csc_overlay& o : csc->overlays) {
         if (!visible(o)) {
             o.rect[0] = o.rect[1] = o.rect[2] = o.rect[3] = 0;
             continue;
         }
-        const int w = shown_size(o.texture->width, o.texture->scale);
-        const int h = shown_size(o.texture->height, o.texture->scale);
+        const int w = fitted_size(shown_size(o.texture->width, o.texture->scale), room, wanted);
+        const int h = fitted_size(shown_size(o.texture->height, o.texture->scale), room, wanted);
         o.rect[0] = (csc->window_width - w) / 2;
         o.rect[1] = o.rect[0] + w;
         o.rect[2] = top;
         o.rect[3] = top + h;
-        top += h + 20;
+        top += h + gap;
     }
 }
 
